Several tests of the document object claim more than they check. The alignment test looks at a neighbouring stack only after its own stack is empty. The font test never confirms that a push made a separate entry. The zero-fill, string-copy and default-target checks use memory or literals that hide the fault. The pen test never asks which colour a pen has, and the attach test does not follow the elements after they are detached. Each of these checks should fail when the behaviour it describes is broken, without loosening any existing check.

The tests at issue can all pass for a reason that has little to do with the behaviour they describe. Each one states a property in a comment or in its name, and then looks at a moment, or with a value, where a broken implementation gives the same answer as a correct one. I want to keep every property as stated and change only how it is observed.

The alignment test is the clearest case. It fills HTMLALIGNSTACK_DIV with 256 pushes, pops it once, pops it another 300 times, and then checks that alignDepth[HTMLALIGNSTACK_P] is 0 to show that the stacks are apart. By then the DIV depth is 0 as well. If pushes and pops on every stack moved all the depths together, the P depth would be 255 while DIV is full and 0 at the end, so the present check would accept it. Looked at while DIV is full, the same fault gives 255 against an expected 0.

So I move that check to the moment when the DIV depth is 255, and I look at all three other stacks. I also push LAYOUT_ALIGN_RIGHT on the P stack and pop it again at that point. The alignment in force is then 255 % 3, which is 0, so the pop on P must answer 0 and must leave the DIV depth at 255. If P read the DIV storage instead, its pop would answer 253 % 3, which is 1.

The same test discards the results of its 300 pops. Only the final state is checked, so saved values in the middle of the stack could be wrong unnoticed. Push i saves (i - 1) % 3 for i above 0, and push 0 saves LAYOUT_ALIGN_NONE. After the first pop, the entries of pushes 253 down to 0 are left, which makes 254. I check each of them in reverse order, and then let 46 more pops meet the empty stack, so the total is still 300 and the guard against wrapping round keeps its full weight.

The font test has a similar hole. Its comment says that a push copies the top entry and that changing the copy's size leaves the bottom entry alone, yet nothing reads the bottom entry's size afterwards. Suppose HTMLParse_PushFont simply returned the current entry on the second call. Then copy and bottom would be the same pointer, the colour check would see 0x123456, the assignment of 5 would overwrite the bottom entry's 2, and the pops would still leave bottom current and first. Every present check would pass.

With the new checks that example fails at once, because copy must differ from bottom, must be current, and must follow bottom in the list. I also require the copied size to be 2 before the assignment, and the bottom size to be 2 after it. At the end I check that bottom is the only entry and still holds its size and colour. These expectations follow from the declared contract, which says that the function appends a copy and makes it current.

For l_calloc the question is what the memory held before the call. Fresh memory is often zero already, so 64 zero bytes say little about whether the function clears them. Filling a 64-byte block with 0xFF and freeing it just before gives the pool a dirty block of the same size to hand out again. I cannot promise that the pool reuses it, so the comment says only that it may. The check is correct either way, and it is stronger when reuse happens.

The string copies have an aliasing problem. The test passes the literal "text" to l_strdup and compares the result with "text", and that comparison would succeed for the very pointer that went in. The default target is checked the same way with "frame", although the test is about copies. Using a local array and changing its first character after the call separates the two cases: a real copy still reads "text" or "frame", while a kept pointer reads "Xext" or "Xrame". The base URL part of that test already works with a changed buffer, so I follow its pattern instead of comparing addresses.

For the default target I also pass the changed array a second time and expect "Xrame". This shows that a later call replaces the stored text. I leave out clearing it with a null pointer, because the copying question does not need it.

The pen test checks that red is not negative, that asking again gives the same pen, that blue differs, and that two entries are cached. None of this says which colour a pen has. If the component order were reversed, the request for 0xFF0000 would yield a pen of colour 0x0000FF and the other way round, and all of these checks would hold. Graphics_PenColor is declared for exactly this question, so I compare its answer with 0xFF0000 and 0x0000FF. The fallback black pen would also be recognised directly, because its colour is 0.

The walk over the pen cache can do a little more at no real cost. Each node is the first member of a PenCacheEntry, so I read the entry and require its recorded colour to match the colour of its pen. The count of two stays as it is. This has to happen before HTMLDoc_ReleasePens, while the pens are still held.

The last test detaches the document and checks only that it is no longer attached and that viewB keeps its filler. A detach that dropped the elements altogether would leave viewB in the same state. The declared contract moves them back to the pending list, so I add a small helper that reads that list in order, built like the existing one for a group's children, and expect first, second and third. The order matters, because a later attach puts the elements into a view in list order.

The closing comment says that the pending objects go with the document, but nothing confirms it. I read Intuition_ObjectCount after both views are disposed, dispose the document there, and expect the count to be lower by 3. Counting right around the disposal keeps the views, the fillers and any objects left by other tests out of the figure. The document pointer in the fixture is then set to null, because its destructor disposes again and HTMLDoc_Dispose ignores null. The comment at the top says that documents are disposed at the end of the scope, so it needs a sentence about this exception.

I considered looking at internal figures such as poolBytes to prove that blocks are freed. I leave that out, because whether that figure includes bookkeeping would still have to be checked, and a test should rest on stated behaviour. The expectations I add come from the declared contracts or from arithmetic on values the tests set themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * the end of the scope, so they share no document state. They cover the starting values, the
  * alignment and font stacks, the document's own memory, its pens and its copied strings. The last
  * test follows elements from the waiting state into one view, on to another and back out, where
- * the order of attaching, detaching and disposing matters.
+ * the order of attaching, detaching and disposing matters. It disposes its document itself, before
+ * the end of the scope, to count the objects that go with it.
  */
 #include "document/HTMLDoc.h"
 
@@ -71,16 +72,32 @@
         HTMLParse_PushAlign(d.doc, i % 3, HTMLALIGNSTACK_DIV);
     EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_DIV], 255u);
     EXPECT_EQ(d.doc->currentAlign, 255 % 3);  // the 256th still sets it
-    // Its pop returns to the 255th saved value: what the 255th push saved.
+    // The other stacks are apart. This is checked while the DIV stack is full, because once it is
+    // empty again its depth is the same as theirs and a shared depth would go unnoticed.
+    for (ULONG stack : {HTMLALIGNSTACK_P, HTMLALIGNSTACK_CENTER, HTMLALIGNSTACK_HEADING})
+        EXPECT_EQ(d.doc->alignDepth[stack], 0u) << "stack " << stack;
+    // A push and a pop on another stack bring back the alignment in force and leave the DIV stack
+    // as it is.
+    HTMLParse_PushAlign(d.doc, LAYOUT_ALIGN_RIGHT, HTMLALIGNSTACK_P);
+    EXPECT_EQ(d.doc->currentAlign, LAYOUT_ALIGN_RIGHT);
+    EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_P], 1u);
+    EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_DIV], 255u);
+    EXPECT_EQ(HTMLParse_PopAlign(d.doc, HTMLALIGNSTACK_P), 255 % 3);
+    EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_P], 0u);
+    EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_DIV], 255u);
+    // The next DIV pop returns to the 255th saved value: what the 255th push saved.
     EXPECT_EQ(HTMLParse_PopAlign(d.doc, HTMLALIGNSTACK_DIV), 253 % 3);
-    // Only 254 entries are left, so the last 46 pops meet an empty stack; they must leave the
-    // alignment at none and the depth at 0 instead of wrapping round.
-    for (int i = 0; i < 300; ++i)
-        HTMLParse_PopAlign(d.doc, HTMLALIGNSTACK_DIV);
+    // The 254 entries left come back in reverse order, down to the none that push 0 saved.
+    for (LONG i = 253; i > 0; --i)
+        EXPECT_EQ(HTMLParse_PopAlign(d.doc, HTMLALIGNSTACK_DIV), (i - 1) % 3) << "push " << i;
+    EXPECT_EQ(HTMLParse_PopAlign(d.doc, HTMLALIGNSTACK_DIV), LAYOUT_ALIGN_NONE);
+    EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_DIV], 0u);
+    // These pops meet an empty stack; they must leave the alignment at none and the depth at 0
+    // instead of wrapping round.
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(HTMLParse_PopAlign(d.doc, HTMLALIGNSTACK_DIV), LAYOUT_ALIGN_NONE);
     EXPECT_EQ(d.doc->currentAlign, LAYOUT_ALIGN_NONE);
     EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_DIV], 0u);
-    // The other stacks are apart.
-    EXPECT_EQ(d.doc->alignDepth[HTMLALIGNSTACK_P], 0u);
 }
 
 TEST(HTMLDoc, FontStackKeepsItsBottomEntry)
@@ -95,7 +112,13 @@
     FontStackEntry *copy = HTMLParse_PushFont(d.doc);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->color, 0x123456u);
+    EXPECT_EQ(copy->size, 2);
+    // It is an entry of its own, behind the bottom one, and not the bottom one handed out again.
+    EXPECT_NE(copy, bottom);
+    EXPECT_EQ(d.doc->currentFont, copy);
+    EXPECT_EQ(MinListNext(&bottom->node), &copy->node);
     copy->size = 5;
+    EXPECT_EQ(bottom->size, 2);
     HTMLParse_PopFont(d.doc);
     EXPECT_EQ(d.doc->currentFont, bottom);
     // These two pops find only the bottom entry, which stays so that currentFont still points to a
@@ -104,6 +127,9 @@
     HTMLParse_PopFont(d.doc);
     EXPECT_EQ(d.doc->currentFont, bottom);
     EXPECT_EQ(MinListFirst(&d.doc->fontStack), &bottom->node);
+    EXPECT_EQ(MinListNext(&bottom->node), nullptr);
+    EXPECT_EQ(bottom->size, 2);
+    EXPECT_EQ(bottom->color, 0x123456u);
 }
 
 TEST(HTMLDoc, PoolBlocksReallocAndFree)
@@ -123,11 +149,21 @@
     // Size 0 frees the block and returns null. That null is no failure, and neither is the one for
     // copying a null string, as the abort check at the end confirms.
     EXPECT_EQ(l_realloc(d.doc, shrunk, 0), nullptr);
+    // Fresh memory is often zero already. A block of the same size is therefore filled and freed
+    // first: the pool may hand it out again, and then l_calloc has to clear it.
+    APTR used = l_malloc(d.doc, 64);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 64);
+    l_free(d.doc, used);
     auto *zeros = static_cast<UBYTE *>(l_calloc(d.doc, 64));
     ASSERT_NE(zeros, nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(zeros[i], 0);
-    STRPTR copy = l_strdup(d.doc, "text");
+    // The source changes after the call, so a result that only points to it does not pass for a
+    // copy.
+    char text[] = "text";
+    STRPTR copy = l_strdup(d.doc, text);
+    text[0] = 'X';
     EXPECT_STREQ(copy, "text");
     EXPECT_EQ(l_strdup(d.doc, nullptr), nullptr);
     l_free(d.doc, copy);
@@ -167,11 +203,18 @@
     EXPECT_EQ(HTMLDoc_ObtainPen(d.doc, 0xFF0000), red);
     LONG blue = HTMLDoc_ObtainPen(d.doc, 0x0000FF);
     EXPECT_NE(blue, red);
+    // Two different pens could still have the wrong colours, for example with red and blue
+    // swapped, or one could be the black pen that stands in for a failure.
+    EXPECT_EQ(Graphics_PenColor(red), 0xFF0000u);
+    EXPECT_EQ(Graphics_PenColor(blue), 0x0000FFu);
     // The cache has no counter to ask, so the list is walked: three requests for two colours must
-    // leave two entries.
+    // leave two entries, each with the pen of its own colour.
     size_t entries = 0;
-    for (MinNode *node = MinListFirst(&d.doc->penCache); node; node = MinListNext(node))
+    for (MinNode *node = MinListFirst(&d.doc->penCache); node; node = MinListNext(node)) {
+        auto *entry = reinterpret_cast<PenCacheEntry *>(node);  // the node is its first member
+        EXPECT_EQ(Graphics_PenColor(entry->pen), entry->color);
         ++entries;
+    }
     EXPECT_EQ(entries, 2u);
     // The pens are given back while the colour map they came from still exists; the map is freed
     // after that.
@@ -191,8 +234,14 @@
     EXPECT_STREQ(d.doc->baseURL, "http://a.invalid/");
     HTMLDoc_SetBaseURL(d.doc, nullptr);
     EXPECT_EQ(d.doc->baseURL, nullptr);
-    HTMLDoc_SetDefaultTarget(d.doc, "frame");
+    // The target gets the same treatment: the caller's buffer changes after the call.
+    char target[] = "frame";
+    HTMLDoc_SetDefaultTarget(d.doc, target);
+    target[0] = 'X';
     EXPECT_STREQ(d.doc->defaultTarget, "frame");
+    // Only another call brings the changed text in, in place of the old copy.
+    HTMLDoc_SetDefaultTarget(d.doc, target);
+    EXPECT_STREQ(d.doc->defaultTarget, "Xrame");
 }
 
 TEST(HTMLDoc, TagReplaceStringFreesTheOldCopy)
@@ -225,6 +274,16 @@
     return out;
 }
 
+// The objects that wait in the document for a view, in order.
+std::vector<Object *> pending(HTMLDoc *doc)
+{
+    std::vector<Object *> out;
+    // The node is the first member of HTMLDocPending, so its address is the record's.
+    for (MinNode *node = MinListFirst(&doc->pendingObjects); node; node = MinListNext(node))
+        out.push_back(reinterpret_cast<HTMLDocPending *>(node)->object);
+    return out;
+}
+
 // Elements made before the view is there wait; attached, they move in, in
 // order; moved to another view, the same objects go, the first child (the
 // view's filler) of each view stays.
@@ -262,9 +321,16 @@
     HTMLDoc_Detach(d.doc);
     EXPECT_FALSE(d.doc->attached);
     EXPECT_EQ(children(viewB), (std::vector<Object *>{fillerB}));
+    // Out of the view is not enough: the same objects must be waiting again, in the same order.
+    EXPECT_EQ(pending(d.doc), (std::vector<Object *>{first, second, third}));
     DisposeObject(viewA);
     DisposeObject(viewB);
-    // The pending objects go with the document.
+    // The pending objects go with the document. The views are gone by now, so the three elements
+    // are the only objects that its disposal takes away.
+    ULONG before = Intuition_ObjectCount();
+    HTMLDoc_Dispose(d.doc);
+    d.doc = nullptr;  // Doc disposes again at the end of the scope, and null is ignored there
+    EXPECT_EQ(Intuition_ObjectCount(), before - 3);
 }
 
 }  // namespace
